The parameterised tests for writing a setting all write the same path and stop once the resulting text matches. They do not show that the written line can be read again, or that saving the same value twice leaves the text alone. Other kinds of value cannot be tried there at all. Please let a case choose its value, and check reading back and repeated writing for each case. Also cover more starting texts, a hand-edited file that is written several times, and what reading gives after a failed write. Users' settings files depend on these rules.

The parameterised test `ChangesOnlyTheKeyLine` calls `writeSettingsValue` once per case and compares the result with `after`. The section, the key and the value "/tmp/a.str" are all fixed in the test body, and `WriteCase` holds only a name and the two texts. A case can therefore vary the content that is written into, but not what is written. That is the first gap: the value is half of what the function puts on the line, and the table has no way to vary it.

The second gap is that the test stops at the text. An expected text is typed by hand, so it shows what the line looks like, but it does not show that `readSettingsValue` finds that line. The two functions are declared as following the same rules, and a program that saves a setting only benefits if the next start gets it back. I want each case to state that link directly, because the cases are where the unusual contents are collected.

The third gap is repetition. A settings file is written again and again, often with the value it already holds. The header says that a write replaces the key's line where it stands and keeps every other byte, so a second write of the same value must return its input unchanged. If the writer ever failed to recognise its own line, it would add another one each time, and a single call in a test would not reveal that.

The case `FirstOfTwoSectionsOfTheSameName` shows the difference well. Its content has two "[File Section]" headers, and the second section holds "Last Openfile=second". Today the test checks that the new line goes after "A=1" in the first section, and then it ends. With the new checks, reading the result must give "/tmp/a.str" and not "second", and writing "/tmp/a.str" once more must return the same text. Reader and writer then have to agree on which of the two sections counts.

For the value I give `WriteCase` a fourth member, `value`, with "/tmp/a.str" as its default member initializer. The struct remains an aggregate under the C++17 that the headers already need for `std::string_view`, so the existing three-part initializers keep compiling and keep writing the same path. The alternative is a separate fixture for other values, but it would repeat the same three checks. Naming the value in every existing case would only add noise.

Reading back by plain equality does not suit every value. Reading trims a value and removes surrounding double quotes, and writing drops line breaks, so a value with any of these at the wrong place does not come back as it went in. I could add a separate member for the expected reading, but no case needs it. A comment on `value` states the restriction instead, so that whoever adds a case knows why such a value would fail.

Among the new starting texts, one has the header "[FILE section]". Sections match without regard to ASCII letter case and the other bytes stay, so "[FILE section]\r\nLast Openfile=old\r\n" must become "[FILE section]\r\nLast Openfile=/tmp/a.str\r\n", with the header spelled as before. Another has the key before the first section and in "[Other]" as well as in "[File Section]", and only the last of these lines may change. A third replaces a key in a last line that has no line end, and the result must lack one too. The comment above the table describes added lines in its last sentences, so I extend it with the rule for replaced ones.

I also want a section appended to content that uses LF only. An added line takes over the line end in use, so "[Other]\nx=1\n" must be followed by "[File Section]\nLast Openfile=/tmp/a.str\n" without any CR. This matters on a platform where people edit such files with tools that write plain LF, because a file with mixed line ends is a nuisance to them.

Three cases use the new member. One value holds a blank and Japanese characters, which is an ordinary file name for the users of this program. One is the single letter "b" written over a much longer path, so that a leftover tail of the old value would show. The last is "[Next]", written in front of a real "[Next]" section. The line "Last Openfile=[Next]" begins with the key, so it is no header, and the value must come back as "[Next]".

The test `ALineBreakCannotStartALineOfItsOwn` deserves the same treatment, but it cannot join the table, because its value changes on the way. It writes "a\r\n[Evil]\nb" and today checks only the text "[S]\r\nK=a[Evil]b\r\n". I add that key "K" reads as "a[Evil]b", that looking up "b" in a section "Evil" gives the default "-", and that writing the original value a second time returns the same content. The comment there claims that no section opens, and the lookup now tests this through the reader.

The in-memory checks do not prove that `SettingsFile` carries its result through a file correctly, so I add one test with a file that looks hand-edited. It has a comment line, a lower-case header and key, a second key and LF line ends. Two writes of the same key follow, first a long path and then the shorter "/tmp/b.str", and a third write adds a new section. Comparing the whole file afterwards would expose a tail left by the longer content. Each call uses its own `SettingsFile`, so every value has to pass through the file.

`WriteFailuresNameTheFile` needs the matching question: what does a reader get after the failure? For the missing folder, reading must give the default, and the temporary folder must still be empty, which pins the comment that writing does not create the folder. The helper `namesIn` in the test support is meant for exactly that. For the read-only file, whose mode 0444 still allows reading, the key must still read as "old".

I deliberately leave some values out. The header does not say whether the writer adds quotes around a value with blanks at its ends, so I set no expectation there, because a test should not invent a rule. The checks I add rest on the rules in the header and in the existing comments, so the settings code itself should need no change. If one of them fails, it most probably points to a real disagreement between reading and writing.

@@ -58,20 +58,31 @@
     const char* name;
     std::string before;
     std::string after;
+    // What is written, unless a case sets its own. The test also expects to read exactly this back,
+    // so it must have no blanks at its ends and no double quotes around it, which reading removes,
+    // and no line breaks, which writing drops.
+    std::string value = "/tmp/a.str";
 };
 
 class SettingsWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(SettingsWrite, ChangesOnlyTheKeyLine)
 {
-    EXPECT_EQ(writeSettingsValue(GetParam().before, "File Section", "Last Openfile", "/tmp/a.str"),
-              GetParam().after);
+    const WriteCase& testCase = GetParam();
+    const std::string written =
+        writeSettingsValue(testCase.before, "File Section", "Last Openfile", testCase.value);
+    EXPECT_EQ(written, testCase.after);
+    // Reading has to find the line that was written, and not one of the same key elsewhere.
+    EXPECT_EQ(readSettingsValue(written, "File Section", "Last Openfile", "-"), testCase.value);
+    // A second write finds the line of the first one and replaces it by the same text.
+    EXPECT_EQ(writeSettingsValue(written, "File Section", "Last Openfile", testCase.value), written);
 }
 
 // An added line takes over the line end in use, LF or CR LF; empty content gets CR LF. A new key
 // goes directly after the section's last key, before the blank line that follows. If the content
 // lacked a final line end, it still lacks one after a key is added. A lone CR at the end is
-// completed to CR LF and not doubled: "s\r" continues as "s\r\n".
+// completed to CR LF and not doubled: "s\r" continues as "s\r\n". A replaced line keeps the line end
+// it has, or goes on without one, and a section header that is found keeps its spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsWrite,
     testing::Values(
@@ -92,7 +103,25 @@
                   "[File Section]\r\nLast Openfile=/tmp/a.str\r\n"},
         WriteCase{"FirstOfTwoSectionsOfTheSameName",
                   "[File Section]\nA=1\n[File Section]\nLast Openfile=second\n",
-                  "[File Section]\nA=1\nLast Openfile=/tmp/a.str\n[File Section]\nLast Openfile=second\n"}),
+                  "[File Section]\nA=1\nLast Openfile=/tmp/a.str\n[File Section]\nLast Openfile=second\n"},
+        WriteCase{"HeaderKeepsItsSpelling", "[FILE section]\r\nLast Openfile=old\r\n",
+                  "[FILE section]\r\nLast Openfile=/tmp/a.str\r\n"},
+        WriteCase{"SameKeyElsewhereKept",
+                  "Last Openfile=outside\n[Other]\nLast Openfile=other\n"
+                  "[File Section]\nLast Openfile=old\n",
+                  "Last Openfile=outside\n[Other]\nLast Openfile=other\n"
+                  "[File Section]\nLast Openfile=/tmp/a.str\n"},
+        WriteCase{"ReplacedInALastLineWithoutLineEnd", "[File Section]\nLast Openfile=old",
+                  "[File Section]\nLast Openfile=/tmp/a.str"},
+        WriteCase{"SectionAppendedWithLineFeeds", "[Other]\nx=1\n",
+                  "[Other]\nx=1\n[File Section]\nLast Openfile=/tmp/a.str\n"},
+        WriteCase{"ValueWithABlankAndJapaneseText", "[File Section]\r\nLast Openfile=old\r\n",
+                  "[File Section]\r\nLast Openfile=/data/日本語 table.str\r\n", "/data/日本語 table.str"},
+        WriteCase{"ShorterValueLeavesNoTail",
+                  "[File Section]\nLast Openfile=/data/a much longer name.str\n[Next]\nx=1\n",
+                  "[File Section]\nLast Openfile=b\n[Next]\nx=1\n", "b"},
+        WriteCase{"ValueThatLooksLikeAHeader", "[File Section]\nLast Savefile=s\n[Next]\nx=1\n",
+                  "[File Section]\nLast Savefile=s\nLast Openfile=[Next]\n[Next]\nx=1\n", "[Next]"}),
     [](const testing::TestParamInfo<WriteCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(SettingsValue, ALineBreakCannotStartALineOfItsOwn)
@@ -101,6 +130,10 @@
     // inside K's line and opens no section.
     std::string content = writeSettingsValue("", "S", "K", "a\r\n[Evil]\nb");
     EXPECT_EQ(content, "[S]\r\nK=a[Evil]b\r\n");
+    // Reading sees it the same way: one value of K, and no section "Evil".
+    EXPECT_EQ(readSettingsValue(content, "S", "K", "-"), "a[Evil]b");
+    EXPECT_EQ(readSettingsValue(content, "Evil", "b", "-"), "-");
+    EXPECT_EQ(writeSettingsValue(content, "S", "K", "a\r\n[Evil]\nb"), content);
 }
 
 TEST(SettingsFile, RoundTripThroughAFile)
@@ -121,6 +154,30 @@
     EXPECT_EQ(SettingsFile(settings.path()).read("File Section", "Last Savefile", "x"), "");
 }
 
+TEST(SettingsFile, RepeatedWritesKeepTheRestOfAHandEditedFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("quillane.ini",
+                                       "; edited by hand\n"
+                                       "[file section]\n"
+                                       "last openfile=/data/first.str\n"
+                                       "Last Savefile=/data/kept.str\n");
+    // The second path is shorter than the first, so a tail of the longer content would show.
+    SettingsFile(path).write("File Section", "Last Openfile", "/tmp/a much longer name.str");
+    SettingsFile(path).write("File Section", "Last Openfile", "/tmp/b.str");
+    SettingsFile(path).write("Text Section", "CodePage", "1252");
+    EXPECT_EQ(test::readFile(path),
+              "; edited by hand\n"
+              "[file section]\n"
+              "Last Openfile=/tmp/b.str\n"
+              "Last Savefile=/data/kept.str\n"
+              "[Text Section]\n"
+              "CodePage=1252\n");
+    EXPECT_EQ(SettingsFile(path).read("File Section", "Last Openfile", "-"), "/tmp/b.str");
+    EXPECT_EQ(SettingsFile(path).read("File Section", "Last Savefile", "-"), "/data/kept.str");
+    EXPECT_EQ(SettingsFile(path).read("Text Section", "CodePage", "-"), "1252");
+}
+
 TEST(SettingsFile, ReadingAFolderGivesTheDefault)
 {
     test::TempDir dir;
@@ -133,12 +190,16 @@
     // The file's folder is missing as well, and writing does not create it.
     const std::string missingFolder = dir.path("missing/quillane.ini");
     EXPECT_FAILURE(SettingsFile(missingFolder).write("S", "K", "v"), missingFolder + " に書き込めません");
+    EXPECT_TRUE(test::namesIn(dir.path("")).empty());
+    EXPECT_EQ(SettingsFile(missingFolder).read("S", "K", "d"), "d");
 
     const std::string readOnly = dir.write("readonly.ini", "[S]\r\nK=old\r\n");
     chmod(readOnly.c_str(), 0444);
     EXPECT_FAILURE(SettingsFile(readOnly).write("S", "K", "v"), readOnly + " に書き込めません");
     // The failed write must leave the old content complete, neither emptied nor partly replaced.
     EXPECT_EQ(test::readFile(readOnly), "[S]\r\nK=old\r\n");
+    // Without write permission the file can still be read.
+    EXPECT_EQ(SettingsFile(readOnly).read("S", "K", "d"), "old");
 }
 
 }  // namespace
